The real-model test has the tool write a hull file on every run but never looks at that file. A run that exits with 0 and prints a plausible report would pass even if the file were missing, empty or cut short. For each vertex limit, the test should also confirm that this run itself produced a complete binary glTF file, since that file is what users take away.

For each limit in 0, 16, 64 and 256, the loop calls `RunTool` with `-o` pointing at `hull.glb` in the scratch directory, then checks only the exit code before moving on to the mesh lines of the JSON report. Those come from the exit status and from standard output, so neither says anything about what reached the disk. If the tool computed a good hull, reported it and then failed to write it without noticing, these lines would accept the run.

Checking that the file exists is the obvious first step, but it is too weak while all four runs share one name. The file left by limit 0 would still be there when limit 16 is checked, and it would hide a missing write. I therefore give each limit its own output name, such as `hull-16.glb`. Deleting the file after each check would also work, but distinct names need no cleanup step and make it clear in a failure message which run went wrong. `ScratchDir` removes its directory with everything in it, so the extra files do not linger.

For the contents I want a check that rests on the file format and not on guesses about how the tool lays out its scene. Importing the result through Assimp and comparing vertex counts is tempting, but an exporter may split vertices, for example by normal, so the count need not equal `hull_vertices`. The binary glTF header is firmer ground. It has twelve bytes: the magic `glTF`, a version, and the total file length as a little-endian 32-bit number. Comparing that length with the bytes actually on disk catches truncation and trailing garbage alike. I leave the version alone, because the test has no reason to pin it.

Suppose the limit 16 run exits with 0 but leaves an empty file. Today the exit code check passes and the loop carries on. With the new checks the file exists, but its header yields a length of 0, so the expectation of a positive length fails and names the path. Now suppose the length bytes are 88 13 00 00 in hexadecimal, which is 5000, while only 4096 bytes were written. Today that passes as well; afterwards the comparison of 5000 with 4096 fails. A file that declares 5000 and holds 5000 bytes passes.

Two details need care. Contents shorter than twelve bytes must be rejected before the length bytes are read, and each byte has to go through `unsigned char`, because a plain `char` above 127 could be sign-extended and spoil the result. A missing file should stop the test, as a failed exit code already does, whereas the two length checks can be expectations so that the error measurements still run. The comment at the top of the test lists what is verified, so it should mention the written file too.

@@ -1,6 +1,7 @@
 // The tool on real meshes (../shared/models beside the repository): every run
-// succeeds, the unlimited hull leaves no input vertex far outside, and the
-// approximation error never grows as the vertex limit is raised. The larger
+// succeeds and writes a complete binary glTF file, the unlimited hull leaves no
+// input vertex far outside, and the approximation error never grows as the
+// vertex limit is raised. The larger
 // models are left out: the hull of tens of thousands of points takes too long
 // under the sanitizers.
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return std::sqrt(sum);
 }
 
+// The total file length that a binary glTF header declares: a little-endian
+// 32-bit number after the magic and the version. 0 when the contents do not
+// start with such a header.
+size_t DeclaredGlbLength(const std::string& contents) {
+    const size_t lengthOffset = 8, headerSize = 12;
+    if (contents.size() < headerSize || contents.compare(0, 4, "glTF") != 0) return 0;
+    size_t length = 0;
+    for (size_t k = 0; k < 4; ++k)
+        length |= static_cast<size_t>(static_cast<unsigned char>(contents[lengthOffset + k])) << (8 * k);
+    return length;
+}
+
 class RealModel : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RealModel, HullErrorIsSmallAndFallsWithTheVertexLimit) {
@@ -43,8 +56,15 @@
     ScratchDir dir;
     std::vector<double> errors;
     for (const int limit : {0, 16, 64, 256}) {
-        const ToolRun run = RunTool({path, "--max-vertices", std::to_string(limit), "--json", "-o", dir / "hull.glb"});
+        // One name per limit, so that no run passes on the file of an earlier one.
+        const std::string output = dir / ("hull-" + std::to_string(limit) + ".glb");
+        const ToolRun run = RunTool({path, "--max-vertices", std::to_string(limit), "--json", "-o", output});
         ASSERT_EQ(run.exitCode, 0) << "limit " << limit << ": " << run.err;
+        ASSERT_TRUE(FileExists(output)) << output << " was not written";
+        const std::string written = ReadFile(output);
+        const size_t declaredLength = DeclaredGlbLength(written);
+        EXPECT_GT(declaredLength, 0u) << output << " has no binary glTF header";
+        EXPECT_EQ(declaredLength, written.size()) << output << " is not as long as its header says";
         const std::vector<std::string> meshes = JsonMeshLines(run.out);
         ASSERT_EQ(meshes.size(), 1u) << run.out;
         const double hullVertices = JsonNumber(meshes[0], "hull_vertices");
